The message gate's tests leave parts of its stated rule unchecked. With the gate installed, the diagnostics category is exercised only with a warning and a debug message, and tracing is never switched off during a run. Nothing checks that a message that passes keeps its category, or that a later gate works after an earlier one has gone. A fault in any of these would lose errors or leak trace lines without a failing test. Please cover these cases, and extend the rule's table for the diagnostics category and its parent name. Existing checks must stay.

The opening comment states the gate's contract: without tracing only warnings and worse pass, except warnings in the diagnostics category, with tracing every message passes, and the flag is read for each message. The tests should hold the gate to all of that. Today some clauses are checked in one direction only, or only through the static `passes` function and not through an installed gate.

The clearest gap is in `emitOneOfEach`. It sends a debug, info, warning and critical message in the default category, but only a warning and a debug message under `diagnostics`. Both of those are held back while tracing is off. A gate that dropped the whole diagnostics category would therefore satisfy the no-tracing test, although a critical message there must get through.

I take the shared emitter as the place to close this, because both full-output tests compare complete lists built from it. Adding `qCInfo` and `qCCritical` for `diagnostics` gives that category the same four types as the default one. One addition then checks the type rule with tracing off and the pass-everything rule with tracing on. A separate test for the critical message would also work, but it would leave the emitter lopsided and repeat its set-up.

With tracing off, the emitter currently leads to three lines: "warning line", "critical line" and "other warning". With the two new messages the expected list has four, with "diagnostics critical" between "critical line" and "other warning". "diagnostics info" must be missing from it. If the gate silenced the category altogether, the present list would still match, while the new one would lack its third entry and the test would fail. With tracing on, both new texts appear after "diagnostics debug", in the order in which they are emitted.

The emitter's comment has to follow, since it counts two diagnostics messages. I also word it as each non-fatal type, because a real fatal message would end the test process and so is never sent. The fatal case belongs in the table for `passes`, which only evaluates the rule and emits nothing.

The second gap is the tracing flag. The test that ends with the single expected line "after" covers switching tracing on while a gate is alive, but nothing covers the way back. A gate that remembered having once seen the flag on would pass that test and then keep printing trace lines. So I add the opposite run: tracing starts on, a debug line and a diagnostics warning go out, tracing goes off, and the same two kinds are sent again with an ordinary warning after them.

In that run the expected lines are "while on", "diagnostics while on" and "warning while off". Using both a debug line and a diagnostics warning matters, because they are held back for different reasons, one for its type and one for its category. The closing ordinary warning shows that the gate still hands messages on after the switch, so the absence of the two earlier lines cannot be explained by a gate that has simply stopped forwarding.

The third gap concerns what arrives underneath. The output checks compare `lines()`, which holds text only, so a gate that passed on the text with an empty or default context would look correct. `QtMessageCapture` offers `categoryOf`, which gives the category of the first message with a given text and an empty string when none came. I expect "brelt.other" for "other warning" and the diagnostics name for "diagnostics critical". I also expect an empty result for "diagnostics warning", which is held back. This relies on the gate handing the message context on as it received it, which is probably what it does, since the handler signature carries the context along with the text.

The fourth gap is succession. The existing check that "through" arrives after the gate has gone proves that the handler is restored once. It does not prove that a new gate can then be installed and find the right handler beneath it. The header allows one gate at a time, so two gates in sequence are legitimate use, while nested gates are not, and I keep away from nesting. Stale state from the first gate would most likely show up as a lost or repeated line.

For that case I send a debug line and a warning inside each of two scopes, plus a debug line between the scopes and one after the second. The result should be "first warning", "between", "second warning" and "after both". The two debug lines sent outside the scopes show that the capture is directly reachable at both points, and the two held-back lines show that each gate really filters.

In the rule table, the diagnostics rows with tracing off cover warning and critical. I add debug and info, which must be false, and fatal, which must be true because it is worse than a warning. A rule that let debug messages through whenever they carried the diagnostics name would pass the present table, since `QtDebugMsg` there is paired with the default and null categories while tracing is off. I also add a warning in plain "brelt". The table already has "brelt.diagnostics.more" to rule out matching by prefix, and the parent name rules out the reverse mistake, so that only the exact name is held back.

I considered replacing the table with a full product of types, categories and flag values. That would need the expected value computed in the test, which amounts to writing the rule a second time and comparing it with itself. Explicit rows stay readable, and `SCOPED_TRACE` already suits them. The opening comment gains the category and the later gate, so it still describes what the tests cover, and every earlier expectation remains in place.

@@ -3,7 +3,8 @@
  * it and decides for each message whether to pass it on. Without tracing only warnings and worse
  * pass, except warnings in the diagnostics category; with tracing every message passes. The
  * tracing flag is read for each message, and the earlier handler is back once the gate is
- * destroyed. The last test checks the static passes rule on its own.
+ * destroyed, so that a later gate can take its place. A message that passes keeps its category.
+ * The last test checks the static passes rule on its own.
  */
 #include "Shared/InstallerTrace.h"
 #include "Application/Utilities/QtMessageGate.h"
@@ -21,14 +22,16 @@
 
 void emitOneOfEach()
 {
-    // Emits one message of each type, two in the diagnostics category, one in another category and
-    // one trace line.
+    // Emits one message of each non-fatal type in the default category and again in the diagnostics
+    // category, a warning in another category and one trace line.
     qDebug("debug line");
     qInfo("info line");
     qWarning("warning line");
     qCritical("critical line");
     qCWarning(diagnostics, "diagnostics warning");
     qCDebug(diagnostics, "diagnostics debug");
+    qCInfo(diagnostics, "diagnostics info");
+    qCCritical(diagnostics, "diagnostics critical");
     qCWarning(otherCategory, "other warning");
     InstallerTrace::write(QStringLiteral("CFoo::Bar() START"));
 }
@@ -50,6 +53,7 @@
         emitOneOfEach();
     }
     EXPECT_EQ(underneath.lines(), QStringList({QStringLiteral("warning line"), QStringLiteral("critical line"),
+                                               QStringLiteral("diagnostics critical"),
                                                QStringLiteral("other warning")}));
 }
 
@@ -64,7 +68,8 @@
     EXPECT_EQ(underneath.lines(),
               QStringList({QStringLiteral("debug line"), QStringLiteral("info line"), QStringLiteral("warning line"),
                            QStringLiteral("critical line"), QStringLiteral("diagnostics warning"),
-                           QStringLiteral("diagnostics debug"), QStringLiteral("other warning"),
+                           QStringLiteral("diagnostics debug"), QStringLiteral("diagnostics info"),
+                           QStringLiteral("diagnostics critical"), QStringLiteral("other warning"),
                            QStringLiteral("CFoo::Bar() START")}));
 }
 
@@ -79,6 +84,24 @@
     EXPECT_EQ(underneath.lines(), QStringList({QStringLiteral("after")}));
 }
 
+TEST_F(QtMessageGateTest, TracingSwitchedOffDuringTheRunCountsFromThen)
+{
+    QtMessageCapture underneath;
+    installerLoggingEnabled = true;
+    CQtMessageGate gate;
+    qDebug("while on");
+    qCWarning(diagnostics, "diagnostics while on");
+    installerLoggingEnabled = false;
+    // The first is dropped for its type, the second for its category.
+    qDebug("while off");
+    qCWarning(diagnostics, "diagnostics while off");
+    // Still passes, so the gate has not just stopped handing messages on.
+    qWarning("warning while off");
+    EXPECT_EQ(underneath.lines(),
+              QStringList({QStringLiteral("while on"), QStringLiteral("diagnostics while on"),
+                           QStringLiteral("warning while off")}));
+}
+
 TEST_F(QtMessageGateTest, TheHandlerUnderneathIsBackWhenTheGateGoes)
 {
     QtMessageCapture underneath;
@@ -89,6 +112,39 @@
     // Once the gate is destroyed, debug messages reach the capture directly.
     qDebug("through");
     EXPECT_EQ(underneath.lines(), QStringList({QStringLiteral("through")}));
+}
+
+TEST_F(QtMessageGateTest, ALaterGateWorksAfterTheFirstHasGone)
+{
+    QtMessageCapture underneath;
+    {
+        CQtMessageGate gate;
+        qDebug("held back by the first");
+        qWarning("first warning");
+    }
+    qDebug("between");
+    {
+        CQtMessageGate gate;
+        qDebug("held back by the second");
+        qWarning("second warning");
+    }
+    qDebug("after both");
+    EXPECT_EQ(underneath.lines(), QStringList({QStringLiteral("first warning"), QStringLiteral("between"),
+                                               QStringLiteral("second warning"), QStringLiteral("after both")}));
+}
+
+TEST_F(QtMessageGateTest, PassedMessagesKeepTheirCategory)
+{
+    QtMessageCapture underneath;
+    {
+        CQtMessageGate gate;
+        emitOneOfEach();
+    }
+    EXPECT_EQ(underneath.categoryOf(QStringLiteral("other warning")), QStringLiteral("brelt.other"));
+    EXPECT_EQ(underneath.categoryOf(QStringLiteral("diagnostics critical")),
+              QString::fromLatin1(CQtMessageGate::kDiagnosticsCategory));
+    // Held back, so the capture knows no category for it.
+    EXPECT_TRUE(underneath.categoryOf(QStringLiteral("diagnostics warning")).isEmpty());
 }
 
 TEST(QtMessageGateRules, TypeAndCategoryDecide)
@@ -108,6 +164,10 @@
         {QtFatalMsg, "default", false, true},
         {QtWarningMsg, CQtMessageGate::kDiagnosticsCategory, false, false},
         {QtCriticalMsg, CQtMessageGate::kDiagnosticsCategory, false, true},
+        {QtDebugMsg, CQtMessageGate::kDiagnosticsCategory, false, false},
+        {QtInfoMsg, CQtMessageGate::kDiagnosticsCategory, false, false},
+        {QtFatalMsg, CQtMessageGate::kDiagnosticsCategory, false, true},
+        {QtWarningMsg, "brelt", false, true},
         {QtWarningMsg, "brelt.diagnostics.more", false, true},
         {QtWarningMsg, nullptr, false, true},
         {QtDebugMsg, nullptr, false, false},
